The rules for what counts as a number in a con file are written out three times: in PlainNumber, IsNumber and ConvertNumber. The copies can drift apart without anyone noticing. The quick path also gives up on any number with an exponent, so a short value such as 1.52588e-05 is walked again by IsNumber and once more by ConvertNumber.

Keep the walk over a number's characters in one place, and let short numbers with a negative exponent be read in one go like plain decimals. Token kinds, values and conversion errors must stay exactly as they are.

Three functions here take a number apart by hand. PlainNumber walks an optional minus sign, digits, a full stop and more digits. IsNumber walks the same shape and adds the exponent. ConvertNumber walks it once more, gathering digits and exponent as it goes. Each has its own loops and indices, so a change to the number form has to be made consistently in all of them.

The cost shows with exponents. PlainNumber stops at the "e", sees that a word character follows, and returns null. Its own comment says that IsNumber and ConvertNumber then take the word. A short number with an exponent is therefore walked three times, although its value is often as easy to compute as that of a plain decimal.

Take 1.52588e-05. Today PlainNumber collects 152588 with five fraction digits, meets the "e" and discards that work. IsNumber walks the word and accepts it. ConvertNumber then collects the same digits, reads the exponent as -5, and calls ExactShortForm with a scale of -5 minus 5, which is -10. The result is 152588 divided by 1e10. With one scan that also reads the exponent, PlainNumber has the same mantissa and the same scale at once, so it performs the same division and returns the same double.

The three functions do not accept the same words, and that must survive. IsNumber says yes to "-" and to "1.5e-x", which ConvertNumber then refuses with EConvertError. ConvertNumber converts "1e5" and ".", which IsNumber does not call numbers. So I cannot simply have one function answer for all of them. What they share is the walk, not the verdict.

That decides the design. ScanNumber takes the front of a text apart and returns a TNumberParts: the sign, the gathered digits, the digit counts, whether there is a full stop, the exponent and its sign, and where the mantissa and the whole number end. It judges nothing. IsNumberForm holds the rule for a number word, and ConvertNumber keeps its own, looser rule.

I considered only teaching PlainNumber about exponents. That would remove the extra walks for short values, but it would add another copy of the exponent loop to a file that already has too many. I also considered calling ConvertNumber straight from PlainNumber. However, ConvertNumber raises an exception for bad words, while PlainNumber has to be able to decline quietly, because a word such as "1e5" is not an error.

An exponent without digits needs care. ScanNumber records the sign but leaves End at MantissaEnd, so the number stops before the "e". For "1.5e-x", ConvertNumber then sees that End is not the size of the word and raises, as it does today through its check for missing exponent digits. IsNumberForm still answers yes, because there is a full stop, a sign, and at least one character after the sign. For "1.5e-" nothing follows the sign, so the answer stays no.

A plus sign in the exponent is a trap for the quick path. IsNumber and ConvertNumber are given whole words and must accept "1.5e+5". In the buffer, though, I take '+' not to be a word character, so the word there ends after "1.5e"; IsWordChar is what has to confirm this. ScanNumber would run on through the plus sign, so PlainNumber declines whenever ExponentSign is '+'. The word path then decides as before.

The end of the word is still checked the way it is now: a following word character, or a carriage return not followed by a line feed, makes PlainNumber return null. This also covers "1.5e-5.3", where the scan stops at the second full stop. ScanNumber takes a string_view and checks its end, which costs one more comparison per character than relying on the line feed. I accept that, because IsNumber and ConvertNumber are handed words with no terminator. NextToken passes the rest of the whole lines held, up to End.

PlainNumber also begins to take a few words it declined before. "-.5" has no digit before the full stop, so today it returns null, and ConvertNumber then computes 5 divided by 10 and negates it. Now the quick path gives the same -0.5. A lone "-" has the form of a number but no digits, so PlainNumber must refuse it and leave ConvertNumber to raise with the word in the message. Testing that the two digit counts are not both zero does this.

The sign moves into ExactShortForm. Both callers negate its result themselves today, and once it receives the parts it can apply the sign and work out the scale from the exponent and the fraction digits. Negating after the one rounded operation gives what the callers get now, negative zero included. It still writes value only when it succeeds, so a declined attempt does not touch the token's value.

The limits of the exact form stay at 19 digits, a mantissa below 2^53 and a scale from -22 to 22. A number beyond them still goes through IsNumber and ConvertNumber, and from_chars supplies the value. I could call from_chars from the quick path as well, but overflow and underflow would then need handling in two places. For "1.0e-400" the scale is -401, so ConvertNumber falls through to from_chars as it does now. If that reports the value out of range, DecimalMagnitude still returns a negative number and the result is zero.

DecimalMagnitude must still receive the mantissa without its minus sign, because it skips only the full stop and the zeros. I therefore derive the start of the mantissa from Negative and its end from MantissaEnd. The exponent stays capped at 2^40 while it is read, so a very long exponent still gives the right direction without overflowing.

The existing tests already call IsNumber and ConvertNumber directly on words, and they check that "-." converts to a negative zero. I would pin the quick path from the token side: "1.52588e-05", "-.5" and "-2.5E-3" as number tokens with exact values, "1e5" and "1.5e-" as words, and "-" and "1.5e-x" as conversion errors. "1.5e+5" in a file should give the same tokens as before, while ConvertNumber on that whole word should give 150000. A carriage return placed inside an exponent is worth a case too, since it must lead back to the word path.

@@ -68,51 +68,98 @@
   }
 };
 
+// The parts of the number at the front of a text, as ScanNumber finds them. Positions count
+// from the front of the text.
+struct TNumberParts {
+  bool Negative = false;
+  bool Point = false;       // a full stop follows the whole digits, of which there may be none
+  char ExponentSign = '\0'; // '+' or '-' right after the "e", NUL when there is none
+  TDigits Digits;           // of the mantissa, whole and fraction together
+  size_t IntDigits = 0;
+  size_t FracDigits = 0;
+  int64_t Exponent = 0;   // as written, with saturation
+  size_t MantissaEnd = 0; // where an "e" would stand
+  size_t End = 0;         // after the exponent; MantissaEnd when no exponent has digits
+};
+
 // The exact short form of reading a number (Clinger, "How to Read Floating Point Numbers
 // Accurately", PLDI 1990): a mantissa below 2^53 and a power of ten from 10^-22 to 10^22 are
 // both doubles exactly, so one multiplication or division, rounded once to the nearest
 // double, gives the nearest double to mantissa × 10^scale, as from_chars does.
-bool ExactShortForm(const TDigits& digits, int64_t scale, double& value) {
+bool ExactShortForm(const TNumberParts& parts, double& value) {
+  const TDigits& digits = parts.Digits;
+  const int64_t scale = parts.Exponent - static_cast<int64_t>(parts.FracDigits);
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (digits.Count > 19 || digits.Value >= (uint64_t{1} << 53) || scale < -22 || scale > 22)
     return false;
   const auto mantissa = static_cast<double>(digits.Value);
-  value = scale < 0 ? mantissa / kPowers[-scale] : mantissa * kPowers[scale];
+  const double size = scale < 0 ? mantissa / kPowers[-scale] : mantissa * kPowers[scale];
+  value = parts.Negative ? -size : size;
   return true;
 }
 
-// The value of the number word of the usual form that begins at text, digits with or without
-// a fraction and no exponent, of up to 19 digits (the exact short form), in one pass, and the
-// character after it; null when the word that begins there is not of this form, which then
-// IsNumber and ConvertNumber take. The text ends in a line feed, as the lines held do.
-const char* PlainNumber(const char* text, double& value) {
-  const char* p = text;
-  const bool negative = *p == '-';
-  p += negative ? 1 : 0;
-  const char* const start = p;
-  TDigits digits;
-  while (TConFileParsingLL::IsDigit(*p))
-    digits.Add(*p++);
-  if (p == start)
-    return nullptr;
-  int64_t fracDigits = 0;
-  if (*p == '.') {
-    const char* const fracStart = ++p;
-    while (TConFileParsingLL::IsDigit(*p))
-      digits.Add(*p++);
-    fracDigits = p - fracStart;
-    if (fracDigits == 0)
-      return nullptr;
-  }
+// Takes the number at the front of text apart, in one pass. Which parts make a number word,
+// and which convert, is for the callers to say.
+TNumberParts ScanNumber(std::string_view text) {
+  const size_t n = text.size();
+  TNumberParts parts;
+  parts.Negative = n > 0 && text[0] == '-';
+  size_t i = parts.Negative ? 1 : 0;
+  const auto takeDigits = [&] {
+    const size_t start = i;
+    for (; i < n && TConFileParsingLL::IsDigit(text[i]); ++i)
+      parts.Digits.Add(text[i]);
+    return i - start;
+  };
+  parts.IntDigits = takeDigits();
+  parts.Point = i < n && text[i] == '.';
+  if (parts.Point) {
+    ++i;
+    parts.FracDigits = takeDigits();
+  }
+  parts.MantissaEnd = parts.End = i;
+  if (i == n || (text[i] != 'e' && text[i] != 'E'))
+    return parts;
+  ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-'))
+    parts.ExponentSign = text[i++];
+  const size_t expStart = i;
+  for (; i < n && TConFileParsingLL::IsDigit(text[i]); ++i)
+    parts.Exponent = std::min<int64_t>(parts.Exponent * 10 + (text[i] - '0'), int64_t{1} << 40);
+  if (i > expStart)
+    parts.End = i;
+  if (parts.ExponentSign == '-')
+    parts.Exponent = -parts.Exponent;
+  return parts;
+}
+
+// True when a word of this length and these parts has the form of a number. It may still fail
+// to convert: "-" and "1.5e-x" have the form.
+bool IsNumberForm(const TNumberParts& parts, size_t length) {
+  if (!parts.Negative && parts.IntDigits == 0)
+    return false;
+  if (parts.MantissaEnd == length)
+    return !parts.Point || parts.FracDigits > 0;
+  // An exponent needs a full stop before it, a sign, and some character after the sign.
+  return parts.Point && parts.ExponentSign != '\0' && parts.MantissaEnd + 2 < length;
+}
+
+// The value of the number word at the front of text, from one scan, and the character after
+// it; null when the word there is no number or the exact short form does not take it, which
+// then IsNumber and ConvertNumber settle. The text ends in a line feed, as the lines held do.
+const char* PlainNumber(std::string_view text, double& value) {
+  const TNumberParts parts = ScanNumber(text);
+  const char* const p = text.data() + parts.End;
   // The word ends here, unless a word character or a carriage return within the word follows.
   if (TConFileParsingLL::IsWordChar(*p) || (*p == '\r' && p[1] != '\n'))
     return nullptr;
-  if (!ExactShortForm(digits, -fracDigits, value))
+  // A '+' is no word character, so the word ended before it; a lone "-" does not convert.
+  if (parts.ExponentSign == '+' || !IsNumberForm(parts, parts.End) ||
+      parts.IntDigits + parts.FracDigits == 0)
     return nullptr;
-  value = negative ? -value : value;
-  return p;
+  return ExactShortForm(parts, value) ? p : nullptr;
 }
 
 } // namespace
@@ -130,81 +177,30 @@
 }
 
 bool TConFileParsingLL::IsNumber(std::string_view w) {
-  const size_t n = w.size();
-  if (n == 0 || (!IsDigit(w[0]) && w[0] != '-'))
-    return false;
-  size_t i = 1;
-  while (i < n && IsDigit(w[i]))
-    ++i;
-  if (i == n)
-    return true;
-  if (w[i] != '.' || i + 1 == n)
-    return false;
-  ++i;
-  while (i < n && IsDigit(w[i]))
-    ++i;
-  if (i == n)
-    return true;
-  if ((w[i] != 'e' && w[i] != 'E') || i + 1 == n)
-    return false;
-  ++i;
-  return (w[i] == '+' || w[i] == '-') && i + 1 < n;
+  return IsNumberForm(ScanNumber(w), w.size());
 }
 
 double TConFileParsingLL::ConvertNumber(std::string_view word) {
-  // The grammar is checked here, the digits gathered as they go by; from_chars, which ignores
-  // the locale, converts what the exact short form below does not take.
+  // The whole word must be the number scanned; from_chars, which ignores the locale, converts
+  // what the exact short form below does not take.
   const size_t n = word.size();
-  size_t i = 0;
-  const bool negative = i < n && word[i] == '-';
-  if (negative)
-    ++i;
-  TDigits digits;
-  const size_t mantissaStart = i;
-  while (i < n && IsDigit(word[i]))
-    digits.Add(word[i++]);
-  const size_t intDigits = i - mantissaStart;
-  size_t fracDigits = 0;
-  const bool point = i < n && word[i] == '.';
-  if (point) {
-    ++i;
-    const size_t fracStart = i;
-    while (i < n && IsDigit(word[i]))
-      digits.Add(word[i++]);
-    fracDigits = i - fracStart;
-  }
-  if (intDigits == 0 && !point)
+  const TNumberParts parts = ScanNumber(word);
+  if (parts.End != n || (parts.IntDigits == 0 && !parts.Point))
     RaiseConvertError(word);
-  const size_t mantissaEnd = i;
-  int64_t exponent = 0;
-  if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    const bool negativeExponent = i < n && word[i] == '-';
-    if (i < n && (word[i] == '+' || word[i] == '-'))
-      ++i;
-    const size_t expStart = i;
-    for (; i < n && IsDigit(word[i]); ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (word[i] - '0'), int64_t{1} << 40);
-    if (i == expStart)
-      RaiseConvertError(word);
-    if (negativeExponent)
-      exponent = -exponent;
-  }
-  if (i != n)
-    RaiseConvertError(word);
 
   // A full stop without digits ("." or "-.e5") is a zero that from_chars does not take.
-  if (intDigits + fracDigits == 0)
-    return negative ? -0.0 : 0.0;
+  if (parts.IntDigits + parts.FracDigits == 0)
+    return parts.Negative ? -0.0 : 0.0;
   double value = 0;
-  if (ExactShortForm(digits, exponent - static_cast<int64_t>(fracDigits), value))
-    return negative ? -value : value;
+  if (ExactShortForm(parts, value))
+    return value;
   const auto result = std::from_chars(word.data(), word.data() + n, value);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = word.substr(mantissaStart, mantissaEnd - mantissaStart);
-    if (DecimalMagnitude(mantissa, intDigits, exponent) >= 0)
+    const size_t start = parts.Negative ? 1 : 0;
+    const std::string_view mantissa = word.substr(start, parts.MantissaEnd - start);
+    if (DecimalMagnitude(mantissa, parts.IntDigits, parts.Exponent) >= 0)
       RaiseConvertError(word);
-    return negative ? -0.0 : 0.0; // underflow below the smallest subnormal
+    return parts.Negative ? -0.0 : 0.0; // underflow below the smallest subnormal
   }
   if (result.ec != std::errc() || result.ptr != word.data() + n)
     RaiseConvertError(word);
@@ -345,7 +341,8 @@
     t.Kind = tkSlash;
     ++Pos;
   } else if (const char* end = nullptr;
-             (IsDigit(c) || c == '-') && (end = PlainNumber(&Buffer[Pos], t.Value)) != nullptr) {
+             (IsDigit(c) || c == '-') &&
+             (end = PlainNumber({&Buffer[Pos], End - Pos}, t.Value)) != nullptr) {
     t.Kind = tkNumber;
     Pos = static_cast<size_t>(end - Buffer.get());
   } else if (IsWordChar(c)) {
